The "Funzioni" menu offers commands that cannot do anything useful. "Anagrammi 1", "Contenute", "Contenitori" and "Cambio lettera" are enabled for a text without a single letter, such as "--", and then search for nothing. "Combinazioni" is enabled for "a-", although only one letter is left to combine. While a word search is running, "Palindromi" and "PanVocali" still empty the search box. The menu should judge the text that the command will really use. During a word search its games and Kakuro combinations should be greyed and leave everything alone. Sinonimi, Contrari and Suggerimenti stay as they are.

The knowledge about each function of "Funzioni" is spread over three places that agree only by number. kFunctionItems gives the position and the caption, refreshFunctionMenu has a switch over item.index for the enabling rules, and runFunction has another switch over the same numbers for the commands. Nothing ties a rule to the command it protects, and the defects I want to remove come from that separation.

The first defect is that the two switches look at different texts. refreshFunctionMenu tests the trimmed text of the box, while runFunction passes anything that is not a whole number through strippedLetters before it builds the search. The condition named letters asks only for a text that is not empty, is not a number and holds none of the marks "@#<?*!=". It never asks whether any letter remains after the stripping.

Take "--" in the box. Today the text is not empty, isWholeNumber refuses it and it has none of the marks, so with a dictionary loaded "Anagrammi 1" is enabled. runFunction then strips both dashes and calls runGameSearch with "=" alone. A number of ten digits goes the same way, because isWholeNumber accepts at most nine characters, so the digits are treated as text and stripped. The box may filter some characters while the user types, which I have to check, but the rule should be right for whatever text it holds.

"Combinazioni" has the same mismatch with a different threshold. Its rule is text.size() > 1 on the trimmed text, so "a-" passes with two characters. The command strips it to "a" and searches "a!", which is one letter with nothing to combine. If the rule counts the stripped text instead, "a-" has size 1 and the item is greyed. "12" is a whole number, is not stripped, and still counts two characters.

The second defect concerns a search that is still running. The program lets the window handle events during long loops, and searchBusy() tells whether such a search is active. runFunction does not ask. It closes the word results, may switch the side page and set stopRequested_ back to false, which could cancel a stop that the user has just asked for. For items 10 and 11 it also clears textFilter_ before it calls runGameSearch. That call probably turns the request down while a search is active, so the user loses the text and gets no list for it.

kakuroFunction has a similar weakness. It resets stopRequested_ and calls showRunButton(false) without looking at searchBusy(), so a call in the middle of a search would disturb the state of the run button. I give it the check at its start. Whether the combination search itself raises searchBusy() still has to be checked, so I rely on the check only for the searches that do raise it.

I could patch this with a few more conditions in refreshFunctionMenu and early returns in runFunction and kakuroFunction, and that would cure the symptoms. However, the next function added to the menu would again need a number in three places, and the rule and the command could drift apart again. I prefer to let the table say what kind of function each item is and which search it runs, and to have both the menu and the command read that table.

So each FunctionItem gets a FunctionKind, an optional pattern and an optional code. The kinds separate games on letters, arrangements, lists over the whole store, the anagram classes, the word functions and the two Kakuro forms. The pattern is the search text with "%1" where the prepared text goes, for instance "%1=" or "<>%1". The code replaces the subtraction index - 6 for the word functions, and it carries the ClassMode for items 12, 13 and 14.

The prepared text comes from one helper, readFunctionText, which returns the trimmed text, the text a game will search and the number if there is one. functionAccepts judges that structure, and runFunction builds the pattern from the same structure. For "l'amico" both see "lamico", and the search is "lamico=" as today. For "--" the word is empty, so functionAccepts returns false for the letter games and "Combinazioni". The pattern marks are still looked for in the trimmed text, because stripping would hide them.

Using arg for the patterns is safe here, since the inserted word holds only letters or the digits of a whole number. The Kakuro commands insert the int value, so "07" still becomes "7", as QString::number gives today. The two patterns for items 10 and 11 have no "%1" and must not go through arg, which would complain about a missing marker. They therefore have their own branch, which also clears the box. The pattern for "Contenitori" contains a character outside ASCII, so I keep the patterns as char16_t literals and do not depend on the narrow encoding.

For the running search I act in both the menu and the command. The menu greys the games and the Kakuro items when searchBusy() is true, so the user can see that they are unavailable. runFunction also returns before it touches anything, because the enabled state of an action is only as fresh as the last refresh of the menu. An item greyed during a search becomes available again at the next refresh.

The three word functions at positions 6 to 8 stay outside this. Their enabling belongs to wordFunctionAllowed, which receives the same number and the same trimmed text as before, and runFunction still closes the results and brings the side page forward for them. I do not know whether they should wait for a search, and changing that would be a separate decision. functionAccepts returns false for this kind, and refreshFunctionMenu never asks it about them.

The remaining rules carry over unchanged. The sum takes 3 to 45, the two items by length take 2 to 9, and the lists and classes need only a loaded dictionary. The classes keep their optional text, so the box is not cleared for them. The visibility test no longer uses item.index >= 15 but compares the kind, with the Kakuro kinds placed last in the enumeration. The same three items, 15 to 17, appear in a Kakuro puzzle. An index without a table entry now returns at once, where it used to close the results, bring the side page forward and then do nothing more.

Tests should pin the menu state for a few texts with a dictionary loaded. "roma" enables the letter games and "Combinazioni", "--" and "1234567890" enable neither, "a-" enables the letter games but not "Combinazioni", and "12" does the opposite. In a Kakuro puzzle the bounds 2, 3, 9, 10, 45 and 46 deserve one check each. A last test can hold a SearchBusyScope, run "Palindromi" and verify that the text of the box and the side page are untouched.

@@ -26,6 +26,8 @@
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tessaro {
 
 namespace {
@@ -34,30 +36,45 @@
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// What a function needs in the search box, and so how it runs. The Kakuro
+// kinds come last.
+enum class FunctionKind {
+    Letters,      // a game on a word: one letter or more, no pattern marks
+    Arrangement,  // two characters or more, the digits of a number too
+    WholeStore,   // a list over all the words: the box is emptied
+    Classes,      // the anagram classes: the text is optional
+    WordFunction, // synonyms and the like, with a rule of their own
+    KakuroSum,    // a number from 3 to 45
+    KakuroLength, // a number from 2 to 9
+};
 
 // The items of "Funzioni": index = position in the menu.
 struct FunctionItem
 {
     int index;
     const char *caption;
+    FunctionKind kind;
+    const char16_t *pattern = nullptr; // the search it runs, "%1" for the text
+    int code = 0;                      // the word function, or the ClassMode
 };
 constexpr FunctionItem kFunctionItems[] = {
-    {0, "Anagrammi 1"},
-    {1, "Combinazioni"},
-    {2, "Contenute"},
-    {3, "Contenitori"},
-    {4, "Cambio lettera"},
-    {6, "Sinonimi   (Word)"},
-    {7, "Contrari   (Word)"},
-    {8, "Suggerimenti   (MSWord)"},
-    {10, "Palindromi"},
-    {11, "PanVocali"},
-    {12, "Anagrammi 2..."},
-    {13, "Antipodi"},
-    {14, "Bifronti..."},
-    {15, "Tutte le combinazioni"},
-    {16, "Per Lunghezza"},
-    {17, "Uniche"},
+    {0, "Anagrammi 1", FunctionKind::Letters, u"%1="},
+    {1, "Combinazioni", FunctionKind::Arrangement, u"%1!"},
+    {2, "Contenute", FunctionKind::Letters, u"%1_"},
+    {3, "Contenitori", FunctionKind::Letters, u"%1§"},
+    {4, "Cambio lettera", FunctionKind::Letters, u"<>%1"},
+    {6, "Sinonimi   (Word)", FunctionKind::WordFunction, nullptr, 0},
+    {7, "Contrari   (Word)", FunctionKind::WordFunction, nullptr, 1},
+    {8, "Suggerimenti   (MSWord)", FunctionKind::WordFunction, nullptr, 2},
+    {10, "Palindromi", FunctionKind::WholeStore, u"&palindromi&"},
+    {11, "PanVocali", FunctionKind::WholeStore, u"&panvocali&"},
+    {12, "Anagrammi 2...", FunctionKind::Classes, nullptr, int(ClassMode::Anagrams)},
+    {13, "Antipodi", FunctionKind::Classes, nullptr, int(ClassMode::Antipodes)},
+    {14, "Bifronti...", FunctionKind::Classes, nullptr, int(ClassMode::Reversals)},
+    {15, "Tutte le combinazioni", FunctionKind::KakuroSum, u"%1"},
+    {16, "Per Lunghezza", FunctionKind::KakuroLength, u"%1="},
+    {17, "Uniche", FunctionKind::KakuroLength, u"%1?"},
 };
 // The hidden text commands that follow the items.
 constexpr int kCopy = 18, kPaste = 19, kDelete = 20;
@@ -76,6 +93,57 @@
             return false;
     *value = t.toInt();
     return true;
+}
+
+const FunctionItem *functionItem(int index)
+{
+    for (const FunctionItem &item : kFunctionItems)
+        if (item.index == index)
+            return &item;
+    return nullptr;
+}
+
+// The text of the search box as the functions take it.
+struct FunctionText
+{
+    QString typed; // without the outer spaces
+    QString word;  // what a game searches: a whole number, else the letters
+    bool isNumber = false;
+    int number = 0;
+};
+
+FunctionText readFunctionText(const QString &boxText)
+{
+    FunctionText t;
+    t.typed = boxText.trimmed();
+    t.isNumber = isWholeNumber(t.typed, &t.number);
+    // Letters only: "l'amico" is "lamico".
+    t.word = t.isNumber ? t.typed : strippedLetters(t.typed, false);
+    return t;
+}
+
+// Whether the text suits a function; loaded: a dictionary is in memory.
+bool functionAccepts(FunctionKind kind, const FunctionText &t, bool loaded)
+{
+    auto has = [&t](QStringView marks) {
+        return std::any_of(marks.begin(), marks.end(), [&t](QChar c) { return t.typed.contains(c); });
+    };
+    switch (kind) {
+    case FunctionKind::Letters:
+        return loaded && !t.isNumber && !t.word.isEmpty() && !has(u"@#<?*!=");
+    case FunctionKind::Arrangement:
+        return loaded && t.word.size() > 1 && !has(u"@#<?*!=[]()_§");
+    case FunctionKind::WholeStore:
+    case FunctionKind::Classes:
+        return loaded;
+    case FunctionKind::KakuroSum:
+        return t.isNumber && t.number >= 3 && t.number <= 45;
+    case FunctionKind::KakuroLength:
+        return t.isNumber && t.number >= 2 && t.number <= 9;
+    case FunctionKind::WordFunction:
+        break; // wordFunctionAllowed decides
+    }
+    return false;
 }
 
 } // namespace
@@ -150,41 +218,16 @@
 
 void FrmMain::refreshFunctionMenu()
 {
-    const QString text = textFilter_->text().trimmed();
+    const FunctionText text = readFunctionText(textFilter_->text());
     const bool kakuro = editor_->doc().PuzzleType == Variant::Kakuro;
-    const bool loaded = NewLoadDict;
-    auto has = [&text](const char *marks) {
-        for (const char *c = marks; *c; ++c)
-            if (text.contains(QLatin1Char(*c)))
-                return true;
-        return false;
-    };
-    int number = 0;
-    const bool isNumber = isWholeNumber(text, &number);
-    const bool letters = !text.isEmpty() && !isNumber && !has("@#<?*!=") && loaded; // "A"
+    const bool busy = searchBusy();
     for (const FunctionItem &item : kFunctionItems) {
         QAction *a = action(Cmd::WordFunction, item.index);
-        a->setVisible(kakuro == (item.index >= 15));
-        switch (item.index) {
-        case 0: case 2: case 3: case 4:
-            a->setEnabled(letters);
-            break;
-        case 1:
-            a->setEnabled(loaded && text.size() > 1 && !has("@#<?*!=[]()_") && !text.contains(u'§'));
-            break;
-        case 6: case 7: case 8:
-            a->setEnabled(wordFunctionAllowed(item.index - 6, text));
-            break;
-        case 15:
-            a->setEnabled(isNumber && number >= 3 && number <= 45);
-            break;
-        case 16: case 17:
-            a->setEnabled(isNumber && number >= 2 && number <= 9);
-            break;
-        default:
-            a->setEnabled(loaded);
-            break;
-        }
+        a->setVisible(kakuro == (item.kind >= FunctionKind::KakuroSum));
+        if (item.kind == FunctionKind::WordFunction)
+            a->setEnabled(wordFunctionAllowed(item.code, text.typed));
+        else
+            a->setEnabled(!busy && functionAccepts(item.kind, text, NewLoadDict));
     }
     for (int sep : {5, 9})
         if (QAction *s = menu(Cmd::MenuFunctions)->findChild<QAction *>(functionName(sep)))
@@ -193,45 +236,41 @@
 
 void FrmMain::runFunction(int index)
 {
+    const FunctionItem *item = functionItem(index);
+    if (!item)
+        return;
+    // A search still running keeps its list, its stop request and the text.
+    if (searchBusy() && item->kind != FunctionKind::WordFunction)
+        return;
     closeWordResults();
     // Before any command: the word list on the side panel, not stopped.
     if (sidePages_->currentIndex() != 0) {
         cmdSidePage(0);
         stopRequested_ = false;
     }
-    QString text = textFilter_->text().trimmed();
-    if (index >= 6 && index <= 8) {
-        wordFunction(index - 6, text, false); // results in the word list
-        return;
-    }
-    int number = 0;
-    if (!text.isEmpty() && !isWholeNumber(text, &number))
-        text = strippedLetters(text, false); // letters only: "l'amico" is "lamico"
-    switch (index) {
-    case 0: runGameSearch(text + QLatin1Char('=')); break;
-    case 1: runGameSearch(text + QLatin1Char('!')); break;
-    case 2: runGameSearch(text + QLatin1Char('_')); break;
-    case 3: runGameSearch(text + QChar(u'§')); break;
-    case 4: runGameSearch(QStringLiteral("<>") + text); break;
-    case 10:
+    const FunctionText text = readFunctionText(textFilter_->text());
+    switch (item->kind) {
+    case FunctionKind::WordFunction:
+        wordFunction(item->code, text.typed, false); // results in the word list
+        break;
+    case FunctionKind::Letters:
+    case FunctionKind::Arrangement:
+        runGameSearch(QString::fromUtf16(item->pattern).arg(text.word));
+        break;
+    case FunctionKind::WholeStore:
         textFilter_->clear();
-        runGameSearch(QStringLiteral("&palindromi&"));
-        break;
-    case 11:
-        textFilter_->clear();
-        runGameSearch(QStringLiteral("&panvocali&"));
-        break;
-    case 12: case 13: case 14: {
-        const ClassMode mode = index == 12 ? ClassMode::Anagrams : index == 13 ? ClassMode::Antipodes : ClassMode::Reversals;
+        runGameSearch(QString::fromUtf16(item->pattern));
+        break;
+    case FunctionKind::Classes: {
         QString caption = action(Cmd::WordFunction, index)->text();
         caption.remove(QLatin1Char('&'));
-        runClassesCommand(int(mode), caption);
-        break;
-    }
-    case 15: kakuroFunction(QString::number(number)); break;
-    case 16: kakuroFunction(QString::number(number) + QLatin1Char('=')); break;
-    case 17: kakuroFunction(QString::number(number) + QLatin1Char('?')); break;
-    default: break;
+        runClassesCommand(item->code, caption);
+        break;
+    }
+    case FunctionKind::KakuroSum:
+    case FunctionKind::KakuroLength:
+        kakuroFunction(QString::fromUtf16(item->pattern).arg(text.number));
+        break;
     }
 }
 
@@ -250,6 +289,8 @@
 {
     // The Kakuro combinations are the search of a Kakuro puzzle: cerca
     // hands the number to the combination search.
+    if (searchBusy())
+        return;
     stopRequested_ = false;
     showRunButton(false);
     pumpEvents();
